WideSubStrAt, RemoveWidePrefix and RemoveWideSuffix should respect surrogate pairs. Today they compare bare UTF-16 units, so a pattern holding half of a pair can match inside a character, and removing such a prefix or suffix leaves the other half behind as broken text. A match that starts or ends inside a pair of the searched text should not count. Results for patterns made of whole characters must stay as they are.

The Shift-JIS side of this file exists so that the second byte of a character is not taken for a character of its own. The UTF-16 functions give no such protection. WideSubStrAt checks that Sub fits at Pos and then compares unit by unit, while RemoveWidePrefix and RemoveWideSuffix compare a substring and cut. None of them looks at whether the place where the match begins or ends lies between the two units of a surrogate pair.

Take a text of one character, U+1F600, which is stored as 0xD83D 0xDE00. With a Sub of the single unit 0xDE00 and Pos 2, WideSubStrAt returns true today, although no character starts there. RemoveWideSuffix with the same unit as Suffix returns 0xD83D alone, and RemoveWidePrefix with 0xD83D as Prefix returns 0xDE00 alone. With the new check, WideSubStrAt returns false and both removals return the two units untouched. Such patterns probably come only from text that was cut by unit count earlier on, but the removals then pass the damage on to another string.

I want one small helper, SplitsPair, that takes the text and an offset counted from 0, and tells whether a high surrogate stands just before the offset and a low surrogate stands at it. High surrogates are 0xD800 to 0xDBFF and low ones are 0xDC00 to 0xDFFF. Because these ranges do not overlap, the two neighbouring units settle the question, and no run has to be counted backwards as Shift-JIS needs. Rejecting any pattern that contains a lone surrogate would be the other way, but it would also refuse a match against a text that holds the same unpaired unit. Asking about the text keeps that match.

WideSubStrAt has to ask about both ends of the match, since a Sub may begin with a low surrogate or end with a high one. For a prefix the start is offset 0, so only the end matters, and for a suffix only the start does. The helper answers false at offset 0 and at the end of the text, so a pattern that covers the whole text still matches. In RemoveWideSuffix the check goes after the size test, because it uses the same subtraction, which would wrap for a longer Suffix. IgnoreCase plays no part, because the check depends only on the units of S and runs before any folding.

Ordinary calls keep their results: the tests expect WideSubStrAt(u"BC", u"abc", 2, true) to be true and RemoveWideSuffix(u"abc", u"bc") to give u"a", and neither text holds a surrogate. New tests should pin the three half-pair cases above, a whole pair matched and removed as prefix and as suffix, and an unpaired 0xD83D followed by an ordinary letter, which should still match. The comment at the top says these functions work unit by unit, so it needs to mention the exception.

@@ -4,7 +4,7 @@
  * bytes before it; the range searches use it to find their first boundary, then step on character
  * by character and compare with BytesEqual. Positions passed in and returned count bytes from 1,
  * with 0 for not found, while offsets inside count from 0. The functions at the end work on UTF-16
- * text, unit by unit.
+ * text, unit by unit, but a match may not start or end inside a surrogate pair of that text.
  */
 #include "core/text/StringUnitLight.h"
 
@@ -33,6 +33,17 @@
     return static_cast<char16_t>(c - 0xFF41 + 0xFF21);
   }
   return c;
+}
+
+// Whether offset i (0-based) of s lies between the two units of a surrogate pair. High and low
+// surrogates have separate ranges, so the two units around i decide it, unlike in Shift-JIS.
+bool SplitsPair(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) {
+    return false;
+  }
+  const bool highBefore = s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+  const bool lowAt = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+  return highBefore && lowAt;
 }
 
 // Whether the len bytes of a and b are equal, ignoring case when asked; characters are
@@ -264,8 +275,13 @@
       static_cast<size_t>(Pos) > S.size() - Sub.size() + 1) {
     return false;
   }
+  const size_t first = static_cast<size_t>(Pos) - 1;
+  // In 0xD83D 0xDE00, a Sub of 0xDE00 does not match at Pos 2, nor a Sub of 0xD83D at Pos 1.
+  if (SplitsPair(S, first) || SplitsPair(S, first + Sub.size())) {
+    return false;
+  }
   for (size_t i = 0; i < Sub.size(); ++i) {
-    const char16_t a = S[static_cast<size_t>(Pos) - 1 + i];
+    const char16_t a = S[first + i];
     const char16_t b = Sub[i];
     if (a != b && !(IgnoreCase && FoldWide(a) == FoldWide(b))) {
       return false;
@@ -275,8 +291,9 @@
 }
 
 std::u16string RemoveWidePrefix(std::u16string_view S, std::u16string_view Prefix) {
-  // At most one copy is removed, and case must match: "aab" without "a" is "ab".
-  if (!Prefix.empty() && S.substr(0, Prefix.size()) == Prefix) {
+  // At most one copy is removed, and case must match: "aab" without "a" is "ab". A Prefix that
+  // ends inside a surrogate pair of S stays, since half a character would be left.
+  if (!Prefix.empty() && S.substr(0, Prefix.size()) == Prefix && !SplitsPair(S, Prefix.size())) {
     return std::u16string(S.substr(Prefix.size()));
   }
   return std::u16string(S);
@@ -285,7 +302,7 @@
 std::u16string RemoveWideSuffix(std::u16string_view S, std::u16string_view Suffix) {
   // The size is tested first because the subtraction would wrap for a Suffix longer than S.
   if (!Suffix.empty() && S.size() >= Suffix.size() &&
-      S.substr(S.size() - Suffix.size()) == Suffix) {
+      S.substr(S.size() - Suffix.size()) == Suffix && !SplitsPair(S, S.size() - Suffix.size())) {
     return std::u16string(S.substr(0, S.size() - Suffix.size()));
   }
   return std::u16string(S);
